The tests for file errors promise more than they check. The real file system is only asked about missing names, a name already taken and a held lock. A path through a plain file, a link to itself, an overlong name, a FIFO and an unsyncable pipe go unchecked. A successful try_lock() is believed without proof that the lock is held or later let go. Errors that share a fault or an errno are not shown to differ. Please cover these cases, pinning errnos as well as faults, so that a wrong meaning fails here first. Existing checks must stay at least as strict.

FileError carries two things, a fault and the errno it was made from, and the services choose their run-time errors by the fault. The test of the real file system is where the two meet actual system calls. At present it opens NONE.DAT for reading and calls stat on NONE/X.DAT, and both give FileFault::Missing. After that it goes on to a taken name and a lock. A whole family of meanings is therefore trusted on the strength of from_errno alone, without showing that PosixFileSystem hands the right errno to it.

The gap matters because PosixFileSystem does more than pass errno through. Its opens add rules of their own, such as refusing anything that is not a regular file, and sync() has a named failure for files that cannot be synced. Any of those steps could lose or replace an errno on the way out. A test that builds the FileError directly cannot notice that, so the failures have to be provoked on a real directory.

I want a table for this, in the style the other tests already use: a label, the error a call gave, the expected fault and the expected errno. Separate tests per call would repeat the same setup of directory, plain file, link and FIFO. The errno column is there because a fault alone is too coarse: NotADirectory covers both ENOTDIR and ELOOP, so a check of the fault would accept one in place of the other.

Take the link as an example. LOOP.DAT is a symbolic link to itself, and open_for_reading follows links as open(2) does, so it fails with ELOOP. Under the present lines nothing asks this question, and a build that reported FileFault::Other there would still pass the real file system's test. Under the new lines that row expects FileFault::NotADirectory together with ELOOP, and either part being wrong fails with the label "reading a link to itself" in the trace.

The same link serves a second case. open_new promises Exists if anything has the name, a symbolic link included, so creating LOOP.DAT must give EEXIST and not ELOOP. For the name that is too long I use 300 characters, which is past the usual limit of 255 bytes for one component. A path through PLAIN.DAT gives ENOTDIR, both for an open and for chdir, and the failed chdir leaves the test's working directory alone.

The FIFO needs some care. An ordinary blocking open for reading would wait for a writer and hang the test, but the interface says that no open ever waits and that a FIFO fails with kNotRegularFile. The row relies on exactly that promise. Its fault is Other, because that is where the enum puts something that is not a regular file, and its errno is kNotRegularFile. The check on from_errno(kNotRegularFile) currently looks only at the words "not a regular file", so I pin its fault, its errno and failed() there too.

I leave out opening a directory as a file. The class has is_a_directory() as a failure of its own, and a directory might also be treated as just another file that is not regular, so which of the two a given open returns still has to be checked. The rows I do include follow either from the documented interface or from the plain behaviour of the system calls.

Equality is the next weak spot. The operator compares fault and errno, and the lock test already depends on it when it compares against FileError::held(). Yet no test shows that two errors can be unequal. from_errno(ELOOP) and from_errno(ENOTDIR) share a fault and must differ by errno. held() and from_errno(EWOULDBLOCK) share an errno and must differ by fault, Held against Other; cannot_sync() and from_errno(EINVAL) are the same kind of pair. I also compare system() with the errno whose words each named failure uses, since the text is only an indirect sign of it.

The lock steps have a different hole. After the other descriptor unlocks, the test only checks that try_lock(made.value) is ok. If try_lock returned success without taking anything, that line would still pass. With the new lines the other descriptor then tries LOCK_EX with LOCK_NB: a real lock gives EWOULDBLOCK, while the faulty version would give 0 and fail the check. LOCK_NB is essential, because a blocking flock would hang in the good case.

From there it is cheap to pin the release as well. After fs.unlock the other descriptor must get the lock, giving 0. It then unlocks, the file system takes the lock once more, and this time closes its descriptor, after which the other one must succeed again. That covers both ways of letting go that the interface names. A small lambda returns 0 or errno, so errno is read right after the flock call and before any test macro runs. The close of the other descriptor has to move to the end, since it is still needed after fs.close.

The lock steps and the table no longer depend on each other, so I give the lock part its own test with its own TempDir. It keeps the fatal check on open_new, because the descriptor is needed below. The second open_new of NEW.DAT is now compared with FileError::exists() as a whole, which is stricter than the fault alone.

Finally, sync() gets a small test with a pipe, which the interface names as something that cannot be synced. It expects FileError::cannot_sync(), so an EINVAL passed through from_errno, with fault Other, would fail. Both ends are closed directly, since the test made them itself. The only new include is sys/stat.h for mkfifo; symlink and pipe come from unistd.h, which is already included.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,15 @@
   }
   // kNotRegularFile goes through from_errno as well, but its words are the program's own and not
   // looked up with strerror.
-  EXPECT_EQ(FileError::from_errno(kNotRegularFile).text(), "not a regular file");
+  const FileError not_regular = FileError::from_errno(kNotRegularFile);
+  EXPECT_TRUE(not_regular.failed());
+  EXPECT_EQ(not_regular.fault(), FileFault::Other);
+  EXPECT_EQ(not_regular.system(), kNotRegularFile);
+  EXPECT_EQ(not_regular.text(), "not a regular file");
+  // One fault from two errnos makes two different errors.
+  EXPECT_NE(FileError::from_errno(ELOOP), FileError::from_errno(ENOTDIR));
   EXPECT_FALSE(FileError().failed());
+  EXPECT_EQ(FileError().system(), 0);
 }
 
 // A named failure can mean more than its errno does: EWOULDBLOCK read by from_errno is Other,
@@ -76,24 +84,64 @@
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.error.failed());
     EXPECT_EQ(row.error.fault(), row.fault);
+    EXPECT_EQ(row.error.system(), row.words_of);
     EXPECT_EQ(row.error.text(), std::strerror(row.words_of));
   }
+  // One errno with two meanings makes two different errors as well.
+  EXPECT_NE(FileError::held(), FileError::from_errno(EWOULDBLOCK));
+  EXPECT_NE(FileError::cannot_sync(), FileError::from_errno(EINVAL));
 }
 
 TEST(FileError, TheRealFileSystemTellsWhatItsCallsMeet) {
   test::TempDir dir;
   PosixFileSystem fs;
-  const FileResult<int> missing = fs.open_for_reading(dir.file("NONE.DAT"));
-  EXPECT_EQ(missing.error.fault(), FileFault::Missing);
-  // The directory NONE does not exist, so the stat fails with ENOENT and not ENOTDIR, which takes
-  // a non-directory in the path.
-  EXPECT_EQ(fs.stat(dir.file("NONE/X.DAT")).error.fault(), FileFault::Missing);
+  dir.write("PLAIN.DAT", "x");
+  // A link to itself, which has no end to follow it to.
+  ASSERT_EQ(::symlink("LOOP.DAT", dir.file("LOOP.DAT").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("PIPE.DAT").c_str(), 0600), 0);
+  struct Row {
+    const char* what;
+    FileError error;
+    FileFault fault;
+    int system;
+  };
+  const Row rows[] = {
+      {"reading a missing file", fs.open_for_reading(dir.file("NONE.DAT")).error,
+       FileFault::Missing, ENOENT},
+      // The directory NONE does not exist, so the stat fails with ENOENT and not ENOTDIR, which
+      // takes a non-directory in the path.
+      {"stat below a missing directory", fs.stat(dir.file("NONE/X.DAT")).error,
+       FileFault::Missing, ENOENT},
+      {"reading below a plain file", fs.open_for_reading(dir.file("PLAIN.DAT/X.DAT")).error,
+       FileFault::NotADirectory, ENOTDIR},
+      {"entering a plain file", fs.chdir(dir.file("PLAIN.DAT")).error,
+       FileFault::NotADirectory, ENOTDIR},
+      {"reading a link to itself", fs.open_for_reading(dir.file("LOOP.DAT")).error,
+       FileFault::NotADirectory, ELOOP},
+      {"a new file where a link is", fs.open_new(dir.file("LOOP.DAT")).error,
+       FileFault::Exists, EEXIST},
+      {"a name too long", fs.open_for_reading(dir.file(std::string(300, 'N'))).error,
+       FileFault::NameTooLong, ENAMETOOLONG},
+      // The open must not wait for a writer, or the test would hang here.
+      {"reading a FIFO", fs.open_for_reading(dir.file("PIPE.DAT")).error,
+       FileFault::Other, kNotRegularFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.error.fault(), row.fault);
+    EXPECT_EQ(row.error.system(), row.system);
+  }
+}
+
+TEST(FileError, TheRealFileSystemRefusesATakenNameAndAHeldLock) {
+  test::TempDir dir;
+  PosixFileSystem fs;
 
   const FileResult<int> made = fs.open_new(dir.file("NEW.DAT"));
   // Fatal on failure, because the lock steps below need this descriptor.
   ASSERT_TRUE(made.ok()) << made.error.text();
   EXPECT_EQ(made.error, FileError());
-  EXPECT_EQ(fs.open_new(dir.file("NEW.DAT")).error.fault(), FileFault::Exists);
+  EXPECT_EQ(fs.open_new(dir.file("NEW.DAT")).error, FileError::exists());
 
   // Another run's descriptor of the same file holds its lock.
   const int other = ::open(dir.file("NEW.DAT").c_str(), O_RDWR | O_CLOEXEC);
@@ -106,8 +154,28 @@
   EXPECT_EQ(fs.try_lock(made.value).error, FileError::held());
   ::flock(other, LOCK_UN);
   EXPECT_TRUE(fs.try_lock(made.value).ok());
+  // The lock is really taken: the other descriptor gets it only after unlock() or close().
+  const auto lock_other = [other] {
+    return ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(lock_other(), EWOULDBLOCK);
+  EXPECT_TRUE(fs.unlock(made.value).ok());
+  EXPECT_EQ(lock_other(), 0);
+  ::flock(other, LOCK_UN);
+  EXPECT_TRUE(fs.try_lock(made.value).ok());
+  EXPECT_TRUE(fs.close(made.value).ok());
+  EXPECT_EQ(lock_other(), 0);
   ::close(other);
-  fs.close(made.value);
+}
+
+// A pipe has nothing on a disk to sync, and sync() says so by name, not as a bare EINVAL.
+TEST(FileError, TheRealFileSystemCannotSyncAPipe) {
+  PosixFileSystem fs;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(fs.sync(ends[1]).error, FileError::cannot_sync());
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
